When one of the Device tests that open plot files fails, its output often says too little. A wrong or missing command in a written file is reported only as a string position, a failed open in the paper-size loop does not say which options were used, and two geometry cases can produce the same failure text. The check that an ignored scale writes no command even passes when the plot file is missing or empty. Failures should name the connection, case or file content involved. A failed open should not leave the kernel open or test environment variables set for later tests.

The Device tests open a workstation, check its geometry, close it and then look inside the file it wrote. The expected values are good, but a failing check often does not tell me what the program actually did. In a test of a plot writer, the written text is the interesting part, and it is the part that is missing from the output.

The clearest example is the content checks. The landscape test compares `ps.find(...)` with `std::string::npos`, and the HPGL tests compare `rfind(..., 0)` with `0u`. On failure, googletest prints the two numbers. For the portrait HPGL file that means `18446744073709551615` against `0` on a 64-bit platform, and I would have to open the output file by hand to learn more.

The `" scale\n"` check has a worse problem. `read_all` returns an empty string when the file cannot be read, and searching an empty string gives `npos`, which is exactly what this check expects. So if the last case left no file, or an empty one, the test would pass without having examined anything. An absence check only means something once the text is known to exist.

The opens have a similar weakness. In the paper-size loop, the assertion expression is `open_ws(GWS_PS, f + c.opt)`, and the failure prints that expression and the return code but not the value of `c.opt`. The size check below it does print the option text, so the more serious failure is the one that explains less.

A failed open also has an effect beyond its own test. `open_ws` calls `gopen_gks` before `gopen_ws` and returns the code without closing anything, and a failed `ASSERT_EQ` then leaves the test before `close_ws` is reached. The two tests that open by hand go further: they set `PSGEOMETRY` or `zupprint`, and their `unsetenv` stands after the assertion, so a failed open skips it. CTest runs the cases in separate processes, which hides this, but running the test program directly puts them all in one process. There a leftover kernel or variable can probably cause a second, misleading failure.

I considered a guard object that closes the workstation in its destructor. The tests must close explicitly before they read the file, though, so the guard would also have to track whether it had already closed. Between a successful open and `close_ws` these tests use `EXPECT` checks, which do not return early. The failed open is therefore the only exit that needs cleaning up, and a function that judges the return code can do that itself.

So `opened` takes the return code, the type and the connection text. On zero it succeeds. On anything else it calls `close_ws` and returns an `AssertionFailure` naming the type, the whole connection and the code. Calling `gclose_ws(1)` with no workstation open only returns -1, so `close_ws` is acceptable after a failed attempt. A short wrapper, `opens`, covers the tests that go through `open_ws`, while the two manual opens pass their own return code.

For the manual opens the order matters. I store the result of `gopen_ws`, unset the variable, and only then assert. The variable is still set during the open, which is when the test needs it, and it is gone whether or not the open succeeds. On the passing path the sequence of calls into the program is unchanged.

For file content I want one reader that treats a missing or empty file as a failure and says which of the two it is. The start, presence and absence checks all go through it. This closes the silent pass in the scale check: with no file, the present line gets `npos` and succeeds, whereas the new check fails and says that the path does not exist. The demand is safe because a PostScript workstation that was opened and closed must have written something, and the landscape test already relies on that.

The start-of-file check compares byte by byte and reports the first difference. Suppose the portrait file began with `IN;SP1;PA;\nPW0.2;SV;LT;\n`, without its rotation. Today the output is the two numbers above. With the new check it says that the file differs at byte 11, that `RO90;\nPW0.2;SV;LT;\n` was wanted and that `PW0.2;SV;LT;\n` was found. The condition for passing is the same as `rfind(head, 0) == 0`, because the comparison succeeds only when every byte of the expected start matches.

The expected HPGL start also contains escape characters, which should not go raw to a terminal. `testing::PrintToString` already quotes strings and escapes control characters, so I use it for every excerpt. Excerpts stop at 60 characters, because a plot file can be long and the part next to the difference is what matters.

For presence and absence there is no single position to point at, so the failure shows the lines that hold a related word. If the landscape translation came out with a different offset, the message would list the actual `translate` lines beside the wanted text. If a scale command appeared despite `scale=0`, its line would be shown. When no line holds the word, the message says `none`, which is informative too.

The geometry table needs a smaller correction. Two cases use the text `+100+200`, one at scale 0.72 and one at 10.15, and the return-code check prints only the text. A `SCOPED_TRACE` with the text, scale and flip value identifies the case for every check in the iteration. I also compare the four results one at a time under the names width, height, x offset and y offset. If the third case gave 2030 for its last value, the output would show 2030 against 2040 for the y offset instead of two arrays to compare by eye. All four values are still checked, so nothing becomes looser.

What these tests must pin down stays as it is: the same sizes, offsets, return codes and file texts, plus the requirement that the scaled file really has content. The helpers sit in an anonymous namespace in this file, so they cannot clash with other tests linked into the same program. The remaining point to confirm by running the tests is that each failure text reads well, which is easy to try by temporarily altering an expected value.

@@ -1,8 +1,88 @@
 // Transformations, page layout, device choice and file-device geometry.
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "gks_fixture.h"
+
+namespace {
+
+// Judges the return code of an open. A failed ASSERT leaves the test before its close_ws, so the
+// kernel opened for the attempt is closed here.
+testing::AssertionResult opened(int rc, int type, const std::string &conn) {
+    if (rc == 0) return testing::AssertionSuccess();
+    close_ws();
+    return testing::AssertionFailure() << "workstation type " << type << " on \"" << conn
+                                       << "\" did not open, return code " << rc;
+}
+
+// open_ws, with the connection named on failure.
+testing::AssertionResult opens(int type, const std::string &conn) {
+    return opened(open_ws(type, conn), type, conn);
+}
+
+// Reads a closed plot file. A missing file reads as an empty text, and a check that some command
+// is absent would pass on that, so a missing and an empty file are both failures.
+testing::AssertionResult read_plot(const std::string &path, std::string *text) {
+    *text = read_all(path);
+    if (!text->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (std::filesystem::exists(path) ? " is empty" : " does not exist");
+}
+
+// At most 60 characters of text from byte at on, quoted and with control characters escaped.
+std::string excerpt(const std::string &text, size_t at) {
+    const size_t len = 60;
+    std::string s = testing::PrintToString(text.substr(at, len));
+    return text.size() - at > len ? s + "..." : s;
+}
+
+// The lines of text that hold word, quoted, for a failure message.
+std::string lines_with(const std::string &text, const std::string &word) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) found += " " + testing::PrintToString(line);
+    return found.empty() ? " none" : found;
+}
+
+// Passes when the plot file begins with head. A failure shows the first difference.
+testing::AssertionResult file_starts(const std::string &path, const std::string &head) {
+    std::string text;
+    testing::AssertionResult read = read_plot(path, &text);
+    if (!read) return read;
+    size_t at = 0;
+    while (at < head.size() && at < text.size() && text[at] == head[at]) ++at;
+    if (at == head.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs at byte " << at << ": wanted "
+                                       << excerpt(head, at) << ", found " << excerpt(text, at);
+}
+
+// Passes when the plot file contains what. A failure shows the lines that hold word.
+testing::AssertionResult file_has(const std::string &path, const std::string &what,
+                                  const std::string &word) {
+    std::string text;
+    testing::AssertionResult read = read_plot(path, &text);
+    if (!read) return read;
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " lacks " << testing::PrintToString(what)
+                                       << "; lines with " << word << ":" << lines_with(text, word);
+}
+
+// Passes when the plot file has content, but not what. A failure shows the lines that hold word.
+testing::AssertionResult file_lacks(const std::string &path, const std::string &what,
+                                    const std::string &word) {
+    std::string text;
+    testing::AssertionResult read = read_plot(path, &text);
+    if (!read) return read;
+    if (text.find(what) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " contains " << testing::PrintToString(what)
+                                       << "; lines with " << word << ":" << lines_with(text, word);
+}
+
+}  // namespace
 
 TEST(Layout, NdcPageOfDefaultWindow) {
     float xvp = 0, yvp = 0;
@@ -123,15 +203,14 @@
 
 TEST(Device, LandscapeA4Geometry) {
     std::string f = out_path("a4.ps");
-    ASSERT_EQ(open_ws(GWS_PS, f + ",land,a4"), 0);
+    ASSERT_TRUE(opens(GWS_PS, f + ",land,a4"));
     // The A4 sheet is 11.69 x 8.26 inches. Take off a half-inch margin and convert at 72 points
     // per inch to get the usable landscape size.
     EXPECT_EQ(win_size(), std::make_pair(int((11.69f - 0.5f) * 72), int((8.26f - 0.5f) * 72)));
     close_ws();
-    std::string ps = read_all(f);
     // Landscape rotates the page and then shifts by the short side less the quarter-inch margin:
     // 8.26 - 0.25 = 8.01 inches.
-    EXPECT_NE(ps.find("90 rotate\n.25 inch -8.01 inch translate\n"), std::string::npos);
+    EXPECT_TRUE(file_has(f, "90 rotate\n.25 inch -8.01 inch translate\n", "translate"));
 }
 
 TEST(Device, PortraitAndNamedSizes) {
@@ -142,13 +221,13 @@
         int w, h;
     } cases[] = {{",legal,port", 576, 972}, {",sz=10x5", 684, 324}, {",sz=0x0,scale=0", 756, 576}};
     for (const auto &c : cases) {
-        ASSERT_EQ(open_ws(GWS_PS, f + c.opt), 0);
+        ASSERT_TRUE(opens(GWS_PS, f + c.opt));
         EXPECT_EQ(win_size(), std::make_pair(c.w, c.h)) << c.opt;
         close_ws();
     }
     // Each open rewrites f, so this reads the last case, whose scale=0 was ignored and so wrote no
-    // scale command.
-    EXPECT_EQ(read_all(f).find(" scale\n"), std::string::npos);
+    // scale command. The file itself must have been written.
+    EXPECT_TRUE(file_lacks(f, " scale\n", "scale"));
     float l, s;
     // The name lookup is case-insensitive and gives 1 with the long side in inches, or 0 for an
     // unknown name.
@@ -166,8 +245,11 @@
     // open_ws clears the geometry variables, so open by hand here.
     setenv("SOURCE_DATE_EPOCH", "0", 1);
     gopen_gks(nullptr, 0);
-    ASSERT_EQ(gopen_ws(1, (f + ",letter").c_str(), GWS_PS), 0);
+    const std::string conn = f + ",letter";
+    int rc = gopen_ws(1, conn.c_str(), GWS_PS);
+    // Unset before the ASSERT, so that a failed open does not pass the geometry on to other tests.
     unsetenv("PSGEOMETRY");
+    ASSERT_TRUE(opened(rc, GWS_PS, conn));
     int x, y;
     gget_win_offset(&x, &y);
     EXPECT_EQ(win_size(), std::make_pair(378, 288));
@@ -207,14 +289,18 @@
     // 8, so 756 / 8 gives 94 and the y offset goes negative. Garbage returns 0 and changes
     // nothing.
     for (const auto &c : cases) {
+        // Two cases share one text, so the scale and flip are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "geometry \"" << c.geom << "\", scale " << c.scale
+                                        << ", flip " << c.flip);
         std::array<int, 4> v = c.in;
-        EXPECT_EQ(gapply_geometry(c.geom, c.scale, c.flip, &v[0], &v[1], &v[2], &v[3]), c.rc) << c.geom;
-        EXPECT_EQ(v, c.out) << c.geom << " " << c.scale;
+        EXPECT_EQ(gapply_geometry(c.geom, c.scale, c.flip, &v[0], &v[1], &v[2], &v[3]), c.rc);
+        const char *const names[] = {"width", "height", "x offset", "y offset"};
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], c.out[i]) << names[i];
     }
 }
 
 TEST(Device, HpglPageAndMetafileDefaults) {
-    ASSERT_EQ(open_ws(GWS_HPGL, out_path("page.hpgl") + ",nopcl"), 0);
+    ASSERT_TRUE(opens(GWS_HPGL, out_path("page.hpgl") + ",nopcl"));
     int x, y;
     gget_win_offset(&x, &y);
     // The HPGL default page is 10150 x 7612 plotter units with a 10-unit offset.
@@ -222,20 +308,20 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
     close_ws();
     // Portrait turns the plotter; so does an explicit rotation.
-    ASSERT_EQ(open_ws(GWS_HPGL, out_path("port.hpgl") + ",nopcl,port"), 0);
+    ASSERT_TRUE(opens(GWS_HPGL, out_path("port.hpgl") + ",nopcl,port"));
     EXPECT_LT(win_size().first, win_size().second);
     close_ws();
     // With nopcl the file starts straight with the plotter initialisation, followed by the
     // portrait rotation.
-    EXPECT_EQ(read_all(out_path("port.hpgl")).rfind("IN;SP1;PA;\nRO90;\nPW0.2;SV;LT;\n", 0), 0u);
-    ASSERT_EQ(open_ws(GWS_HPGL, out_path("page.hpgl") + ",roll=30,rot=90"), 0);
+    EXPECT_TRUE(file_starts(out_path("port.hpgl"), "IN;SP1;PA;\nRO90;\nPW0.2;SV;LT;\n"));
+    ASSERT_TRUE(opens(GWS_HPGL, out_path("page.hpgl") + ",roll=30,rot=90"));
     // roll=30 with rot=90 gives a 23 x 29.5 inch area at 1015 units per inch.
     EXPECT_EQ(win_size(), std::make_pair(int(23.0f * 1015), int(29.5f * 1015)));
     close_ws();
-    std::string hp = read_all(out_path("page.hpgl"));
     // Without nopcl a printer-language preamble comes before the same plotter commands.
-    EXPECT_EQ(hp.rfind("\033E\033%1B\033&l1O\nIN;SP1;PA;\nRO90;\nPW0.2;SV;LT;\n", 0), 0u);
-    ASSERT_EQ(open_ws(GWS_META, out_path("page.meta")), 0);
+    EXPECT_TRUE(file_starts(out_path("page.hpgl"),
+                            "\033E\033%1B\033&l1O\nIN;SP1;PA;\nRO90;\nPW0.2;SV;LT;\n"));
+    ASSERT_TRUE(opens(GWS_META, out_path("page.meta")));
     EXPECT_EQ(win_size(), std::make_pair(1000, 800));
     close_ws();
 }
@@ -245,8 +331,11 @@
     // zupprint=HPGL makes a PostScript request open an HPGL workstation.
     setenv("zupprint", "HPGL", 1);
     gopen_gks(nullptr, 0);
-    ASSERT_EQ(gopen_ws(1, out_path("asked.hpgl").c_str(), GWS_PS), 0);
+    const std::string conn = out_path("asked.hpgl");
+    int rc = gopen_ws(1, conn.c_str(), GWS_PS);
+    // Unset before the ASSERT, so that a failed open does not redirect the opens of other tests.
     unsetenv("zupprint");
+    ASSERT_TRUE(opened(rc, GWS_PS, conn));
     EXPECT_EQ(gget_win_type(), GWS_HPGL);
     close_ws();
 }
